When ImageMagick cannot make the photo, the decoder benchmark exits with status 1 and leaves its fresh folder behind in /tmp, so repeated attempts pile up leftovers. The folder should be gone after that exit too, with messages and exit statuses unchanged.

main creates a folder with mkdtemp, stores its path in folder, and removes it with an rm -rf just before the final return 0. The only removal sits at the end of the successful path. If the convert command for photo.ppm fails, main prints "ImageMagick could not make the pictures" and returns 1, so the removal is never reached. This is the ordinary outcome on a machine without ImageMagick, and each attempt there leaves another folder.

The smallest fix would be a second rm -rf before that return 1, but then every later exit would have to remember it as well. An object whose destructor removes the folder would handle returns from main, but not a call to exit(), which does not destroy the automatic objects of main. libjpeg's standard error handler ends the program that way, and the libjpeg-turbo reference here probably keeps that handler. I therefore register the removal with std::atexit at the moment the folder is created, which covers both kinds of exit, and drop the explicit removal at the end.

The handler reads the global string folder. That string is constructed before main starts and the handler is registered later, so the handler runs before the string is destroyed. If mkdtemp fails, nothing is registered and main still returns 1, so rm never runs with an empty path. The result of rm does not influence the exit status. An exception that nobody catches ends in abort, which skips atexit handlers, so a decoder that throws would still leave the folder; I leave that case as it is.

Suppose mkdtemp yields /tmp/bench-decoders-a1B2c3 and convert is missing. Today the message appears, the status is 1 and that folder remains; afterwards the message and the status are the same and the folder is gone. On a complete run the status stays 0 and the folder disappears as before, only slightly later, after main has returned. A check should run the program with no convert available and confirm status 1 and no new bench-decoders folder in /tmp.

@@ -41,6 +41,17 @@
 std::string magick() { return access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert"; }
 
 bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+
+// Makes the temporary folder and has it removed when the program exits: on
+// every return from main, and also when libjpeg-turbo gives up on a file,
+// which ends the program with exit().
+bool makeFolder() {
+  char pattern[] = "/tmp/bench-decoders-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return false;
+  folder = pattern;
+  std::atexit([] { run("rm -rf " + folder); });
+  return true;
+}
 
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -188,9 +199,7 @@
   jStartRuntime(argc, argv);
   if (argc > 1) only = argv[1];
   rt_image_Image::forceDisplayDepth(32);
-  char pattern[] = "/tmp/bench-decoders-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  folder = pattern;
+  if (!makeFolder()) return 1;
   if (!run(magick() + " " + photoSource + " -depth 8 " + folder + "/photo.ppm")) {
     std::printf("ImageMagick could not make the pictures\n");
     return 1;
@@ -207,6 +216,5 @@
   benchPng("PNG photo grey", photoSource, "-colorspace Gray -define png:color-type=0");
   benchGif("GIF sheet 8 frames 200x150", "-size 200x150 xc:red pattern:checkerboard plasma:fractal "
            "xc:blue gradient:red-blue pattern:bricks plasma:fractal xc:green -loop 0");
-  run("rm -rf " + folder);
   return 0;
 }
